The physics overhead summary ends in one ratio and one allocation total, and neither can be explained from the output. The ratio averages the drop, the settling and the rest together, and nothing confirms that both piles are in the same state or that each timed frame ran exactly one fixed step. A nonzero allocation total does not tell a steady leak from a single burst. Please add diagnostics on stderr that cover these points, so that a changed number can be traced to its cause. The existing headline lines on stdout must keep their text and meaning.

PrintSummary currently reduces the whole measurement to a few numbers. For each round it adds up the time of every scene.Frame() and every Step(*bare), divides both sums by kSteps, and keeps the smallest mean of each across kRounds rounds. It then prints engine_frame_us, bare_step_us, their quotient as physics_overhead_ratio, and frame_allocations. Those are good headline values, but when one of them moves, the output gives no hint where to look.

The first problem is the averaging. The comment on kSteps says the 300 steps cover the drop, the settling and some rest, and these are very different workloads. While circles collide, the solver probably dominates both sides. Once the bodies sleep, a bare step becomes cheap, and whatever the engine does per body or per frame stands out. One mean over all 300 steps hides which of these situations a change affected.

A worked example shows this. Suppose the engine takes 120, 120 and 30 microseconds per frame in the three thirds of the run, and the bare world takes 100, 100 and 10. The present code computes means of 90 and 70 and prints a ratio of 1.29. With the run split into three stretches, the same timings also give ratios of 1.20, 1.20 and 3.00, which points straight at the resting part. The headline still says 1.29.

The second problem is that the comparison rests on an assumption nobody checks. The header comment says the worlds start alike and are stepped in alternation, so each step compares the same scene. That holds only while both piles evolve alike. If write-back or body sync kept waking engine bodies that sleep in the bare world, the ratio would grow for a reason that has nothing to do with the cost of the frame code. Reporting how many bodies are awake and their mean height in each world makes such a divergence visible.

A related assumption is that a timed frame runs exactly one fixed step. A frame with none would look too cheap, and a frame with two would be compared against a single bare step. Runtime::fixedStepsLastFrame() already answers this, so I count the timed frames whose answer is not 1. The call sits after the frame's time has been taken and before t1 is read, so it falls into neither measurement. The warning appears only when the count is above zero, since a line saying that all is well on every run would only be noise.

I do not read the piles inside the timed rounds. Collecting them walks every body in both worlds and fills a vector, and although that would happen between clock readings, it could still disturb the caches for the next measured step. Instead, PrintPiles steps a fresh pair of worlds once more without timing and reads the state after 100, 200 and 300 steps. The scenes are built the same way as in the timed rounds, so the extra run should follow the same course. The price is one additional run of 300 steps, which is small next to the five timed rounds.

For the state itself I use the number of awake bodies and the mean height, not a body-by-body distance. The bare world's body list and the engine's object search need not come in the same order, and neither aggregate depends on order. The bare list also contains the floor, so BarePile takes dynamic bodies only, while the engine side looks for Rigidbody2D components, which BodyPile.h puts on the balls and not on the floor. Printing the body count beside the awake count would also reveal a pile of the wrong size. Small differences in height are not necessarily a fault, so I print both values and leave the judgement to the reader rather than choose a tolerance.

The third problem is the allocation total. The counter is alive across all 300 counted frames and is read only at the end. One allocation in every frame prints 300, and a container growing once with 300 allocations in the first counted frame prints 300 as well. The remedies for these two are quite different. Reading the counter before and after each frame gives the number of frames that allocate, the first such frame and the largest count in one frame. In the first case the diagnostic says that 300 of 300 frames allocate with at most 1 in a frame, and in the second that 1 of 300 does with at most 300.

The total is still taken from counter.count() after the loop, so frame_allocations keeps its meaning. The bookkeeping inside that loop touches only integers and creates no allocations of its own. The detail is printed after the block, when both the scene and the counter are gone, and only if some frame allocated. Frame numbers in the message count from 1 within the counted frames, after the 60 warm-up frames.

Everything new goes to stderr. The headline lines are plain `name: value` text on stdout, and something may well read them from a pipe, so mixing sentences into that stream would be careless. When both streams land in the same file, their relative order can vary because stdout may be buffered. I accept that, since each diagnostic line names what it describes and can be understood alone.

The stretch times use the same rule as the headline, the best mean over the rounds, but each stretch picks its own minimum. The three values may therefore come from different rounds, and their average can lie slightly below engine_frame_us or bare_step_us. That is fine for locating a cost, and the headline sums are still accumulated independently. Indexing by i / kStretchSteps stays within the array only if the steps divide evenly, so a static_assert guards that against a later change to either constant.

There is no exact output to pin down in a test, because the timings depend on the machine. What can be checked by running the program is that stdout still carries the same four lines, that stderr has three stretch lines and three pile lines, and that both piles contain 200 bodies. If the fixed-step warning ever appears, the ratio should be distrusted until the frame timing is understood.

@@ -3,19 +3,23 @@
 // the frame) against the same bodies stepped in a bare Box2D world in this program. The two
 // worlds start alike and are stepped in alternation, so each step compares the same scene.
 // Prints physics_overhead_ratio (engine / bare) and frame_allocations (operator new calls over
-// frames after warm-up).
+// frames after warm-up). What explains these numbers goes to stderr: the times of each stretch of
+// the run, the state of both piles, timed frames that did not run exactly one fixed step, and
+// which frames allocated.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 #include "bench/support/HeadlineReporter.h"
 #include "engine/core/runtime/Runtime.h"
 #include "engine/core/scenes/SceneManager.h"
 #include "engine/core/time/Clock.h"
 #include "engine/core/time/Time.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "tests/engine/physics/BodyPile.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -25,6 +29,9 @@
 
 constexpr int kSteps = 300;  // the drop, the settling and some rest
 constexpr int kRounds = 5;
+constexpr int kStretches = 3;  // equal parts of the run, reported one by one on stderr
+constexpr int kStretchSteps = kSteps / kStretches;
+static_assert(kSteps % kStretches == 0);
 
 // The same pile in a bare world: same shapes, mass 1 per circle, friction, gravity, iterations.
 std::unique_ptr<b2World> BuildBareWorld(const TestSupport::BodyPileLayout& layout) {
@@ -91,36 +98,117 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Seconds spent in one stretch of the run.
+struct StretchTime {
+    double engine = 0, bare = 0;
+};
+
+// How a pile stands at one moment; independent of the order its bodies are visited in.
+struct PileState {
+    int bodies = 0;
+    int awake = 0;
+    double meanHeight = 0;
+    void Add(float y, bool isAwake) {
+        ++bodies;
+        if (isAwake) ++awake;
+        meanHeight += (y - meanHeight) / bodies;
+    }
+};
+
+PileState EnginePile() {
+    std::vector<Rigidbody2D*> bodies;
+    SceneManager::FindObjectsOfType(bodies);
+    PileState pile;
+    for (const Rigidbody2D* body : bodies) pile.Add(body->position().y, body->IsAwake());
+    return pile;
+}
+
+PileState BarePile(const b2World& world) {
+    PileState pile;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody) pile.Add(body->GetPosition().y, body->IsAwake());
+    return pile;
+}
+
+// Runs both worlds once more, untimed, and prints their piles at the end of each stretch: the
+// ratio means little once one world sleeps while the other still moves.
+void PrintPiles() {
+    EngineScene scene;
+    auto bare = BuildBareWorld({});
+    for (int i = 1; i <= kSteps; ++i) {
+        scene.Frame();
+        Step(*bare);
+        if (i % kStretchSteps != 0) continue;
+        PileState ours = EnginePile(), plain = BarePile(*bare);
+        std::fprintf(stderr, "pile after %d steps: engine %d of %d awake, mean height %.3f; "
+                     "bare %d of %d awake, mean height %.3f\n",
+                     i, ours.awake, ours.bodies, ours.meanHeight, plain.awake, plain.bodies, plain.meanHeight);
+    }
+}
+
 void PrintSummary() {
     double bestEngine = 1e9, bestBare = 1e9;
+    StretchTime bestStretch[kStretches];
+    std::fill_n(bestStretch, kStretches, StretchTime{1e9, 1e9});
+    int unevenFrames = 0;  // timed frames that ran no fixed step or several
     for (int r = 0; r < kRounds; ++r) {
         EngineScene scene;
         auto bare = BuildBareWorld({});
         double engine = 0, plain = 0;
+        StretchTime stretch[kStretches];
         for (int i = 0; i < kSteps; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             scene.Frame();
-            engine += Seconds(t0);
+            double frameTime = Seconds(t0);
+            if (Runtime::fixedStepsLastFrame() != 1) ++unevenFrames;
             auto t1 = std::chrono::steady_clock::now();
             Step(*bare);
-            plain += Seconds(t1);
+            double stepTime = Seconds(t1);
+            engine += frameTime;
+            plain += stepTime;
+            stretch[i / kStretchSteps].engine += frameTime;
+            stretch[i / kStretchSteps].bare += stepTime;
+        }
+        for (int s = 0; s < kStretches; ++s) {
+            bestStretch[s].engine = std::min(bestStretch[s].engine, stretch[s].engine / kStretchSteps);
+            bestStretch[s].bare = std::min(bestStretch[s].bare, stretch[s].bare / kStretchSteps);
         }
         bestEngine = std::min(bestEngine, engine / kSteps);
         bestBare = std::min(bestBare, plain / kSteps);
     }
 
-    size_t allocations = 0;
+    size_t allocations = 0, mostInFrame = 0;
+    int allocatingFrames = 0, firstAllocating = 0;  // frames counted from 1 after warm-up
     {
         EngineScene scene;
         for (int i = 0; i < 60; ++i) scene.Frame();
         TestSupport::AllocationCounter counter;
-        for (int i = 0; i < kSteps; ++i) scene.Frame();
+        for (int i = 1; i <= kSteps; ++i) {
+            size_t before = counter.count();
+            scene.Frame();
+            size_t made = counter.count() - before;
+            if (made == 0) continue;
+            if (allocatingFrames++ == 0) firstAllocating = i;
+            mostInFrame = std::max(mostInFrame, made);
+        }
         allocations = counter.count();
     }
 
     std::printf("engine_frame_us: %.1f\nbare_step_us: %.1f\n", bestEngine * 1e6, bestBare * 1e6);
     std::printf("physics_overhead_ratio: %.2f\n", bestEngine / bestBare);
     std::printf("frame_allocations: %zu\n", allocations);
+
+    for (int s = 0; s < kStretches; ++s)
+        std::fprintf(stderr, "steps %d-%d: engine %.1f us, bare %.1f us, ratio %.2f\n", s * kStretchSteps + 1,
+                     (s + 1) * kStretchSteps, bestStretch[s].engine * 1e6, bestStretch[s].bare * 1e6,
+                     bestStretch[s].engine / bestStretch[s].bare);
+    if (unevenFrames > 0)
+        std::fprintf(stderr, "warning: %d of %d timed frames did not run exactly one fixed step\n", unevenFrames,
+                     kRounds * kSteps);
+    if (allocatingFrames > 0)
+        std::fprintf(stderr, "allocations: in %d of %d frames, first in frame %d, at most %zu in one frame\n",
+                     allocatingFrames, kSteps, firstAllocating, mostInFrame);
+    PrintPiles();
 }
 
 }  // namespace
